A message box puts no limit on the height of its text. A long message is wrapped at one fixed narrow width and gets a line for everything that results, so the box can grow taller than the screen and take its buttons out of reach.

Messages of more than ten lines should wrap wider. If more than twenty lines still remain, only the first twenty should be kept, with three dots where text was left out. When more than ten lines are displayed, the icon should sit at the top, beside the start of the text. Shorter messages must look as they do now.

The constructor fills `FLines` with the result of `WrapText` at `kMaxText`, which is 380 pixels, and accepts whatever number of lines comes back. `TextH` is that number times `LineH`, and `BodyH` is the larger of `kIcon` and `TextH`. The body therefore grows with the message without any bound. The buttons belong to a footer whose height is `FFooter`, and the dialog's outer height comes from `ClientH`, which presumably includes `BodyH`. A long enough message therefore pushes the buttons down past the edge of the screen. Since the box is modal over its owner, that is worse than an ugly layout.

Two measures are needed, because long messages come in two forms. A long paragraph produces many lines only because the wrap width is narrow, so wrapping it at 560 pixels shortens the box and loses no text. A list with its own line breaks gains little or nothing from a wider wrap, so only a limit on the number of lines helps there. I apply them in that order: the narrow wrap first, the wide wrap when the narrow one gives more than ten lines, and the cut only when the wide wrap still gives more than twenty.

I considered deriving the limit from `Platform().ScreenRect()`, but the screen is measured in device pixels while the layout is in logical units. The dialog's scale is probably not settled while its constructor runs, so the conversion could be wrong exactly on zoomed screens. The layout already rests on fixed constants, and a fixed line count fits that and gives the same lines on every machine. Twenty lines is meant to be low enough for a screen at 200 %, though the exact height depends on the font metrics and should be checked there.

Take sixty short lines, "Line 1" to "Line 60", each ended by a line break. Today `FLines` holds sixty entries. With a line height of 16 pixels, the two extra pixels per line make `LineH` 18, so `TextH` and `BodyH` are 1080 before the margins and the footer are counted. With the limit, `FLines` holds twenty entries, the last one is "Line 20...", and `BodyH` is 360. The three-line message "Error saving preset.", a blank line and "Disk full" stays below both limits, so it keeps its lines and its centred icon.

The cut needs care with blank lines. If the twentieth line is blank, dots alone on a line after a gap look like a mistake, so I drop blank lines at the end and put the dots on the last line that has text. If the part left out holds only blank lines, no text is lost and no dots should appear. I keep at least one line while dropping, so `back()` stays valid even for a message made of line breaks alone.

The dots can make the last line slightly wider than 560 pixels. That is harmless, because the text is measured after it has been wrapped and the box is sized from that measurement. I use three ASCII dots rather than the single ellipsis character, so the mark does not depend on which glyphs the font has.

The icon is centred in the body today, which suits a few lines but not a tall message. For eleven lines at a `LineH` of 18, `BodyH` is 198 and the icon lands at 18 + 83 = 101, far below the first line. I place it at `kMargin`, which is 18, when more than ten lines are displayed. The test uses the final `FLines`, so a paragraph that the wide wrap brings down to eight lines keeps its centred icon.

`Lines()` returns the displayed lines, so a caller that reads it for a very long message gets the shortened text. Tests should pin down that ten short lines stay unchanged, that twenty hard-broken lines stay whole, and that twenty-one give twenty with dots on the last. They should also cover twenty lines followed only by blank ones, which must end without dots, and a long paragraph that needs fewer lines than it does at 380 pixels.

@@ -1,6 +1,7 @@
 /*
  * Builds and shows a message box that the toolkit draws itself. The constructor wraps and measures
- * the text, then sizes the dialog, its client area, the icon and text rectangles and one or two
+ * the text (a long one wider, and cut at a fixed number of lines), then sizes the dialog, its
+ * client area, the icon and text rectangles and one or two
  * buttons from the fixed layout constants. The client's paint handler draws the footer band, the
  * icon (through DrawMessageIcon) and the wrapped lines from those stored rectangles.
  * ShowMessageDialog gives the box to the desktop to keep, opens it modal over the owner, discards
@@ -13,8 +14,27 @@
 #include "klSkin.h"
 
 namespace {
-// Pixel sizes of the layout; kMaxText is the width the text wraps at.
-constexpr int kMargin = 18, kIcon = 32, kGap = 14, kButtonW = 84, kButtonH = 26, kMaxText = 380;
+// Pixel sizes of the layout; kMaxText is the width the text wraps at, kWideText the width for a
+// message that would be tall at kMaxText.
+constexpr int kMargin = 18, kIcon = 32, kGap = 14, kButtonW = 84, kButtonH = 26, kMaxText = 380, kWideText = 560;
+// Line counts: a message of more than kTallLines is tall, and no box shows more than kMaxLines.
+constexpr int kTallLines = 10, kMaxLines = 20;
+
+// The lines a box shows for Text. The line limit keeps the buttons within reach however long the
+// message is; three dots mark the place where text was left out.
+std::vector<std::string> WrapMessage(const TFont& Font, const std::string& Text) {
+  std::vector<std::string> Lines = WrapText(Font, Text, kMaxText);
+  if (int(Lines.size()) <= kTallLines) return Lines;
+  Lines = WrapText(Font, Text, kWideText);
+  if (int(Lines.size()) <= kMaxLines) return Lines;
+  // Blank lines past the limit are no loss and need no dots.
+  bool Lost = std::any_of(Lines.begin() + kMaxLines, Lines.end(), [](const std::string& L) { return !L.empty(); });
+  Lines.resize(kMaxLines);
+  // The dots follow the last line that has text, not a blank one.
+  while (Lines.size() > 1 && Lines.back().empty()) Lines.pop_back();
+  if (Lost) Lines.back() += "...";
+  return Lines;
+}
 
 struct TLayout {
   int ClientW, ClientH;
@@ -26,7 +46,7 @@
 TMessageDialog::TMessageDialog(const std::string& Text, const std::string& Caption, TMessageKind Kind,
                                TMessageButtons Buttons)
     : TDialog(Caption.empty() ? std::string("Harmolo") : Caption, 10, 10), FKind(Kind) {
-  FLines = WrapText(FFont, Text, kMaxText);
+  FLines = WrapMessage(FFont, Text);
   TFontMetrics M = FontMetrics(FFont);
   // Each line gets two pixels beyond the font's line height; the paint handler repeats this
   // spacing, so the two must change together.
@@ -36,6 +56,9 @@
   int Count = Buttons == TMessageButtons::YesNo ? 2 : 1;
   int ButtonsW = Count * kButtonW + (Count - 1) * 8;
   int BodyH = std::max(kIcon, TextH);
+  // Beside a tall message the icon stays at the top, where reading starts; otherwise it is centred.
+  bool Tall = int(FLines.size()) > kTallLines;
+  int IconY = Tall ? kMargin : kMargin + (BodyH - kIcon) / 2;
   FFooter = kButtonH + 2 * 11;
   // The width is the larger of the icon-and-text row and the button row, and at least 260.
   // Example: text 300 wide gives 18+32+14+300+18+8 = 390, while two buttons need 2*84+8+36 = 212,
@@ -47,8 +70,9 @@
   // client area sits at x 1, just under the caption.
   TWidget::SetBounds({0, 0, ClientW + 2, ClientH + kCaptionHeight + 1});
   Client()->SetBounds({1, kCaptionHeight, ClientW, ClientH});
-  // Icon and text are each centred vertically in a body as tall as the taller of the two.
-  FIcon = {kMargin, kMargin + (BodyH - kIcon) / 2, kIcon, kIcon};
+  // The body is as tall as the taller of icon and text; the text is centred vertically in it, and
+  // so is the icon unless the message is tall.
+  FIcon = {kMargin, IconY, kIcon, kIcon};
   FText = {kMargin + kIcon + kGap, kMargin + (BodyH - TextH) / 2, TextW, TextH};
   // The buttons are right-aligned: each Make call places one at X, then moves X on by a button
   // width and an 8-pixel gap. Y leaves 11 pixels above and below them in the footer.
